The preview's search only goes forward. Someone who steps one match too far has to keep searching until the "bulunamadı" message appears, then start again from the first match. Nothing tells them how many matches there are or which one they are on.

Please let the user search backwards with the platform's Find Previous shortcut, with Shift+Enter in the find box, and with the mouse. Show the current match's position and the total, such as "2 / 3", without making the toolbar wider. That position must not outlive the searched text or the report it belongs to.

The search in the preview has one direction. The "Bul" action and the return key in the find box both call `findNext` with the box's text, and `findNext` asks `m_report.find` for a match after `m_findPage` and `m_findItem`. On success it stores the new position and highlights the match. On failure it resets the position to page 0 and item -1, removes the highlight and returns false, and the user gets the "bulunamadı" message.

In practice, overshooting is expensive. Suppose a text matches three items, at page 0 item 4, page 0 item 9 and page 2 item 1, and the user is on the third but wants the second. Today the next search fails and shows the message, the one after it lands on item 4, and only the third reaches item 9. Nothing on screen says that there are three matches, so the user cannot tell how far away the wanted one is.

So I need two things: a way backwards, and a position such as "2 / 3". They belong together because both need to know where the current match stands among all of them, and a user who can go both ways needs to see where they are.

`PreparedReport::find` only searches forward from a given place. I could write a backward loop over the pages' items in this file, but it would need its own rule for what a match is, and that rule could drift from the case-insensitive one in `find`. Instead, `allMatches` calls `find` repeatedly, starting from page 0 and item -1, until it returns false. Both directions and the count then agree by construction.

The next question is how to show a match found backwards. `findNext` already stores the position, highlights the match, scrolls to it and refreshes the page box. I don't want a second copy of that in a lambda, and a new member function would mean changing the class declaration, which this work does not need. The neater way is to choose the place from which a forward search lands on the previous match, put it in `m_findPage` and `m_findItem`, and call `findNext`. That place is the match before the wanted one, or the very beginning when the wanted match is the first. `startForPrevious` computes it.

With the three matches above and the current one at page 2 item 1, two matches lie before it. `startForPrevious` returns the first, page 0 item 4, and `findNext` goes from there to page 0 item 9, which shows as "2 / 3". Searching backwards again, only one match lies before the current one, so the start is page 0 and item -1, and `findNext` lands on item 4 with "1 / 3".

Going back from the first match should mirror what going forward from the last one does. `startForPrevious` then returns the last match, behind which `findNext` finds nothing, so its existing failure branch resets the position and the user sees the same message as today. The next backward search has no current match, which an item of -1 indicates, so it counts from the end and lands on the third match with "3 / 3". When the text has no match at all, the start is the beginning and `findNext` fails there as well.

The user may also change the text between two searches, so the stored position can belong to a match of the earlier text. `findNext` already continues after that position whatever the text is. The backward search does the corresponding thing: `std::lower_bound` counts the new text's matches that lie strictly before the stored position, whether or not that position is itself a match.

Room in the toolbar matters. Another button and a label would widen the bar, which already holds navigation, zoom and search. I therefore put both inside the find box, which keeps its fixed width of 160. `QLineEdit::addAction` takes an action with an icon at the leading edge, and a small `QLabel` sits at the right edge through a layout on the box. `showFindPosition` sets the label's text and a matching right text margin, so what the user types does not run underneath the count. The cost is less room for the search text itself, which scrolls in a line edit anyway.

The label has to disappear whenever it would be wrong. The failure branch of `findNext` clears it along with the highlight. Editing the text clears it through `textChanged`, because a count of the old text beside a new one would mislead. `reportChanged` clears it where the search position is reset, since another report has other matches. The label has an object name and is looked up in the find box, so no new member is needed. It is created in the constructor together with the box, so any search or report change afterwards finds it there.

A search can also run while pages are still arriving, and then the total covers only the pages so far. I append "…" to the position while `m_layingOut` is true, so the number does not pass for a final one. The total also counts matching items rather than occurrences, because that is the step `find` takes: an item that contains the text twice is one match.

For the keyboard, the new action takes `QKeySequence::FindPrevious`, the counterpart of the `FindNext` that "Bul" uses. `returnPressed` says nothing about modifiers, so its handler reads `QGuiApplication::keyboardModifiers()` and goes backwards when Shift is held. That does change one existing behaviour: Shift+Enter searches forward today. Plain Enter and "Bul" keep their direction and their message, and all three triggers now share one `search` lambda instead of repeating the message code.

A successful `findNext` now walks the whole report to get the total, and a backward search walks it once more to choose its start. This is a plain text comparison over items already in memory, done once per key press, so I accept it rather than keep a cached list that would have to follow every change of the report. `findNext` keeps its signature and its result, so code that calls it directly is unaffected apart from the label it now fills.

A test should build a report with three matching items on at least two pages, call `findNext` twice and check that the label reads "2 / 3". Triggering the `findPrevious` action should then give "1 / 3", and triggering it again should bring up the message and empty the label, after which one more trigger should land on "3 / 3". It is also worth checking that Shift+Enter in the box goes backwards and that typing another character clears the position.

@@ -24,6 +24,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,11 +40,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
 namespace {
 
 // The gap in pixels around and between pages, the same at every zoom.
 constexpr int kGap = 16;
+
+// The space in pixels on the right of the match position inside the find box, and between it and
+// the typed text.
+constexpr int kFindPositionMargin = 6;
+
+// Where a search stands: an item on a page. The default is the place before the first item.
+struct Match
+{
+    int page = 0;
+    int item = -1;
+
+    bool operator<(const Match &other) const
+    {
+        return page != other.page ? page < other.page : item < other.item;
+    }
+};
+
+// Every item that matches text, in the order a forward search visits them. PreparedReport::find
+// decides what matches, so the list always agrees with findNext.
+QList<Match> allMatches(const PreparedReport &report, const QString &text)
+{
+    QList<Match> matches;
+    Match at;
+    while (report.find(text, at.page, at.item))
+        matches.append(at);
+    return matches;
+}
+
+// The place from which a forward search gives the last match before current. Example: with the
+// matches A, B and C and current at C, this is A, since the search after A gives B.
+Match startForPrevious(const QList<Match> &matches, const Match &current)
+{
+    // Without a current match the search comes from the end, so every match lies before it.
+    const auto end = current.item < 0 ? matches.cend()
+                                      : std::lower_bound(matches.cbegin(), matches.cend(), current);
+    const auto before = end - matches.cbegin();
+    if (before >= 2)
+        return matches.at(before - 2);
+    if (before == 1 || matches.isEmpty())
+        return {};
+    // Nothing lies before current. After the last match a forward search finds nothing either.
+    return matches.last();
+}
+
+// Shows position at the right edge of the find box and keeps the typed text clear of it; an empty
+// position gives the whole box back to the text.
+void showFindPosition(QLineEdit *box, const QString &position)
+{
+    auto *label = box->findChild<QLabel *>(QStringLiteral("findPosition"));
+    label->setText(position);
+    const int room = position.isEmpty() ? 0 : label->sizeHint().width() + kFindPositionMargin;
+    box->setTextMargins(0, 0, room, 0);
+}
 
 }
 
@@ -218,11 +275,36 @@
     m_findBox = new QLineEdit(this);
     m_findBox->setPlaceholderText(QStringLiteral("Metin ara"));
     m_findBox->setFixedWidth(160);
+    // The match position ("2 / 3") and the button for searching backwards are inside the find box,
+    // so that they do not make the bar wider.
+    auto *findPosition = new QLabel(m_findBox);
+    findPosition->setObjectName(QStringLiteral("findPosition"));
+    findPosition->setForegroundRole(QPalette::PlaceholderText);
+    findPosition->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *insideFindBox = new QHBoxLayout(m_findBox);
+    insideFindBox->setContentsMargins(0, 0, kFindPositionMargin, 0);
+    insideFindBox->addWidget(findPosition, 0, Qt::AlignRight | Qt::AlignVCenter);
     m_toolBar->addWidget(m_findBox);
-    add(QStringLiteral("Bul"), QStringLiteral("edit-find"), [this] {
-        if (!findNext(m_findBox->text()))
-            ui::dialogs().message(this, QStringLiteral("\"%1\" bulunamadı.").arg(m_findBox->text()));
-    }, QKeySequence::FindNext);
+    // Searches for the text of the find box and says so when there is no match in that direction.
+    const auto search = [this](bool backwards) {
+        const QString text = m_findBox->text();
+        if (backwards) {
+            // findNext shows the match, so a search backwards only moves the place it starts from.
+            const Match start = startForPrevious(allMatches(m_report, text), {m_findPage, m_findItem});
+            m_findPage = start.page;
+            m_findItem = start.item;
+        }
+        if (!findNext(text))
+            ui::dialogs().message(this, QStringLiteral("\"%1\" bulunamadı.").arg(text));
+    };
+    add(QStringLiteral("Bul"), QStringLiteral("edit-find"), [search] { search(false); }, QKeySequence::FindNext);
+    const QKeySequence previousKey(QKeySequence::FindPrevious);
+    auto *findPrevious = new QAction(ui::icon(QStringLiteral("go-up")), QStringLiteral("Geriye doğru bul"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setShortcut(previousKey);
+    findPrevious->setToolTip(QStringLiteral("%1 (%2)").arg(findPrevious->text(), previousKey.toString(QKeySequence::NativeText)));
+    connect(findPrevious, &QAction::triggered, this, [this, search] { ui::guarded(this, [&] { search(true); }); });
+    m_findBox->addAction(findPrevious, QLineEdit::LeadingPosition);
     m_toolBar->addSeparator();
     add(QStringLiteral("Kapat"), QStringLiteral("window-close"), [this] { close(); });
 
@@ -241,10 +323,12 @@
     // The page box counts from 1, while goToPage counts from 0.
     connect(m_pageBox, &QSpinBox::editingFinished, this, [this] { goToPage(m_pageBox->value() - 1); });
     connect(m_zoomBox, &QComboBox::activated, this, &PreviewWindow::zoomChosen);
-    connect(m_findBox, &QLineEdit::returnPressed, this, [this] {
-        if (!findNext(m_findBox->text()))
-            ui::dialogs().message(this, QStringLiteral("\"%1\" bulunamadı.").arg(m_findBox->text()));
+    // Enter searches forward and Shift+Enter backwards.
+    connect(m_findBox, &QLineEdit::returnPressed, this, [search] {
+        search(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
+    // The position belongs to the text that was searched, not to the one being typed.
+    connect(m_findBox, &QLineEdit::textChanged, this, [this] { showFindPosition(m_findBox, QString()); });
     // Scrolling keeps the page box on the current page.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &PreviewWindow::updatePageLabel);
 
@@ -349,7 +433,9 @@
 void PreviewWindow::reportChanged()
 {
     pagesAdded();
-    // Search starts again from the beginning after any change to the report.
+    // Search starts afresh after any change to the report, and the position shown in the find box
+    // goes with the matches it counted.
+    showFindPosition(m_findBox, QString());
     m_findPage = 0;
     m_findItem = -1;
     updatePageLabel();
@@ -415,19 +501,29 @@
 bool PreviewWindow::findNext(const QString &text)
 {
     // Search continues after the last match. When nothing more is found, the position resets so
-    // the next search starts from the beginning, and the highlight is removed.
+    // the next search starts from the beginning, or from the end when it goes backwards, and the
+    // highlight and the position in the find box are removed.
     int page = m_findPage;
     int item = m_findItem;
     if (!m_report.find(text, page, item)) {
         m_findPage = 0;
         m_findItem = -1;
         m_view->setHighlight(-1, {});
+        showFindPosition(m_findBox, QString());
         return false;
     }
     m_findPage = page;
     m_findItem = item;
     const QRectF r = m_report.pages.at(page).items.at(item).rect;
     m_view->setHighlight(page, r);
+    // The match is shown with its number among all matches. While the layout runs, the total covers
+    // only the pages there are so far, which the dots say.
+    const QList<Match> matches = allMatches(m_report, text);
+    const auto found = std::lower_bound(matches.cbegin(), matches.cend(), Match{page, item});
+    showFindPosition(m_findBox, QStringLiteral("%1 / %2%3")
+                                    .arg(found - matches.cbegin() + 1)
+                                    .arg(matches.size())
+                                    .arg(m_layingOut ? QStringLiteral("…") : QString()));
     const QRect onView = m_view->pageRect(page);
     // The match's centre is converted to view coordinates by the zoom and the page's offset, then
     // scrolled into view with margins of 50 and 100 px.
